Some of the shell's ticket tests pass without showing the rule they claim. The preview is stopped by a ticket without a panel only after it has already stopped. A refused start is never followed by one that succeeds on the same core, and its result is ignored. The freestyle repeat check varies the text, but not the number or the command. The pseudo-modal test runs several rules in one long sequence, so an early fault blurs the later ones. Please cover these cases, and let the pseudo-modal rules fail separately. Existing checks must stay as strict as they are.

These tests drive one core through a series of steps and compare the log of calls after each step. That works well for order, but a step only proves something if the state before it makes the rule matter. In several places the state before the step already satisfies the expectation, or the expectation would also hold if the rule were broken in a likely way.

The preview table is the clearest example. Its last two rows are an empty text for the running panel, which expects `Preview.Stop` and a null running panel, and then "no panel stops" with a null panel and the text T4. When T4 arrives nothing is running any more, so `PreviewPanel()` is null before the ticket and null after it. A core that logged the stop but forgot to clear its panel would still pass that row.

I keep the row and continue from it. P1 with T5 must give `Preview.Start P1` and `Preview.Execute T5`, which is what the first row expects of a core without a preview. A null panel with T6 must then give one `Preview.Stop` and take the running panel from P1 to null. Under the present rows the null panel never meets a running preview; under the new ones it does, and the start after a stop is checked on the way.

The start checks have a different weakness. Each row sets up a cause, calls `ExecuteStart(qvbBuildQuick)`, looks for the absence of `QB.Execute qvbBuildQuick` and compares the message. The result of the call is thrown away, although `ExecuteStart` is documented to return false when the checks refuse. The rows also never show that the core recovers. The next row only refuses again for another reason, so a core stuck in a refusing state could look partly correct.

I therefore check the false result in each row, then clear the causes and start once more with `qvbBuildNormal`. That start has to return true, log `QB.Execute qvbBuildNormal` once and show no message. I use the normal build here because the neighbouring test for a passing start probably already fixes that line of the log, whereas I would only be inferring the corresponding line for the quick build.

For the second start I add one inactive adaptation with status `astNone`. It must not hold the build back, because the refusal message speaks of adaptations that are active and not initialised. The reset of the four rig values is then needed twice per row, so it moves into the fixture as `ClearStartCauses`. Having both uses share it matters: if the two resets drifted apart, a row could recover for the wrong reason.

The message also contains a count, and the present row only yields n=1. A text with a fixed 1 would pass. A row with an active, an inactive and another active adaptation, all with `astNone`, must give n=2, so the number has to come from counting, and the inactive one still must not be counted.

The freestyle test sends `fsbSelect` with the number 2 and the texts a and b, and concludes that another text is new. The core remembers the last command, number and text, so the other two parts deserve the same treatment. After b with 2 I send b with 3, then `fsbReplace` with the same number and text, then `fsbSelect` again. All three have to arrive. The last one also shows that only the command sent immediately before counts as a repeat, not any earlier one.

The same test leaves the freestyle builder and then sends `fsbReplace` twice, which shows that repeats pass while it is not docked. It does not show the more useful case: the user loads something, switches to the standard builder and loads the same thing again. If the comparison ignored the docked state, that second load would vanish. A separate test sends the identical `fsbLoadEdit` ticket three times, with the standard builder docked before the third. The second gives an empty log, and the third has to be the last call and dock the freestyle builder again. I compare only the last call and its count there, because the calls of the builder being left are the docking test's business.

The strut dialog has a test for the case where it is down and the first call of a dock is `Toolbox.StrutDialogClick`. A core that clicked unconditionally would pass it. The counterpart leaves `StrutDown` at its default of false, docks the console builder and the standard builder, and expects no click in either log.

The pseudo-modal test holds at least five rules in one body: what a start switches off, that a start stops a running state first, what a stop restores, how the ticket from the face cut form is answered, and which senders are ignored or rejected. I give them their own fixture, derived from `ShellTickets`, which sets the pages 0 and 2 and the strut button. Each test then starts from a fresh core. Anyone who runs `PseudoModalState` by name has to use the new suite `ShellTicketsPseudoModal`; the checks of the old test are all still made there.

The split allows two sharper checks. Today the stop's calls are compared only as the first part of a second start's log, so I also compare them for a stop called directly after a start with an ordinary control. The core's own ticket is sent while `AcceptPseudoModal` is false, so the expected false result could equally come from the toolbox refusing; only the empty log tells the two apart. With the field set to true, a false result can only mean that the ticket was ignored. I also send the core's own False while a state runs, and the control has to stay `&Control`.

Lifetime needs some care. `Control` and `Strut` become members of the derived fixture, and these are destroyed before the base destructor calls `Core.BeforeDestruction()`. A state still running at that point would leave the core with a pointer to a dead object. So the fixture stops any state in `TearDown`, while the members still exist. When nothing runs this does nothing, which the sequence itself already checks.

I considered turning the tables into parameterised tests, so that every row gets its own core. I decided against it because the preview rows deliberately build on each other, and the start rows gain from running on one core once each of them proves its recovery. Only the pseudo-modal sequence mixes rules that have no reason to share state. The note at `TTestFaceCutForm` names the old test and has to be adjusted, and `<algorithm>` is now included directly because the counting helper uses `std::count`.

@@ -3,6 +3,7 @@
 // freestyle repeat, the preview rules and the pseudo-modal state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "BuildersTestSupport.h"
@@ -33,8 +34,9 @@
     void ApplyCurrTransformSeq() override {}
 };
 
-// A sender with its own runtime class. PseudoModalState shows why it is needed: the pseudo-modal
-// ticket is taken from this class, while the same ticket from a plain TObject throws.
+// A sender with its own runtime class. The tests of ShellTicketsPseudoModal show why it is needed:
+// the pseudo-modal ticket is taken from this class, while the same ticket from a plain TObject
+// throws.
 class TTestFaceCutForm : public TObject {
     QV_CLASS(TTestFaceCutForm, TObject)
 };
@@ -67,10 +69,44 @@
         return A;
     }
 
+    // How often a line stands in a log, for the tests that leave the other calls open.
+    static int CountOf(const L& Calls, const std::string& Line) {
+        return static_cast<int>(std::count(Calls.begin(), Calls.end(), Line));
+    }
+    // Puts back everything the rows of the start checks disturb, so the next start finds no cause
+    // to stop.
+    void ClearStartCauses() {
+        Rig.Console.PendingOk = true;
+        Rig.Projects.StatusAfterGo = statGo;
+        Rig.Model.System = sysStdBase;
+        Rig.Model.Adaptations().Clear();
+    }
+
     // Rig has to be declared before Core, which is built from its view, dialogs and companions and
     // must be destroyed before them.
     TGestalterRig Rig{"ShellTickets"};
     TGestalterMF Core{Rig.View, Rig.Dialogs, Rig.Companions};
+};
+
+// The pseudo-modal state with two pages and a strut button. Each rule has its own test and so its
+// own core.
+class ShellTicketsPseudoModal : public ShellTickets {
+protected:
+    ShellTicketsPseudoModal() {
+        // The page numbers turn up in the log: 0 and 2 give the Tab0 and Tab2 calls.
+        Rig.Toolbox.Pages = {0, 2};
+        Rig.Toolbox.StrutButton = &Strut;
+    }
+    // Ends a state that a test leaves running while its control still exists: the members below
+    // are gone when the base class takes the core down.
+    void TearDown() override { Core.bPseudoModalStop(); }
+
+    // What a start with an ordinary control asks of the toolbox, and what the stop asks of it.
+    const L StartCalls{"Toolbox.Tab0 off", "Toolbox.Tab2 off", "Toolbox.Settings off",
+                       "Toolbox.Strut off"};
+    const L StopCalls{"Toolbox.Tab0 on", "Toolbox.Tab2 on", "Toolbox.Settings on",
+                      "Toolbox.Strut on", "Toolbox.RestoreMultiFrame"};
+    TObject Control, Strut;
 };
 
 // The file the part list ticket is expected to name. It is put together from AppTempDir at run
@@ -302,6 +338,15 @@
     EXPECT_EQ(Calls.front(), "Toolbox.StrutDialogClick");
 }
 
+TEST_F(ShellTickets, StrutDialogThatIsNotDownIsLeftAlone) {
+    // The counterpart of the test above: a click sent with every dock would pass there.
+    ASSERT_FALSE(Rig.Toolbox.StrutDown);
+    Core.Run(GM::dmIC, qvbNone);
+    EXPECT_EQ(CountOf(Rig.Take(), "Toolbox.StrutDialogClick"), 0) << "console builder";
+    Core.Run(GM::dmQB, qvbLoad);
+    EXPECT_EQ(CountOf(Rig.Take(), "Toolbox.StrutDialogClick"), 0) << "standard builder";
+}
+
 TEST_F(ShellTickets, StartChecksStopTheRebuildWithTheirMessage) {
     struct TCase {
         const char* Why;
@@ -330,25 +375,38 @@
          "Es sind eine oder mehrere (n=1) nicht initialisierte,\raber aktive Adaptionen "
          "vorhanden. Diese müssen zunächst\rim Adaptionsdialog bearbeitet oder deaktiviert "
          "werden"},
+        {"two active adaptations not initialised",
+         [this] {
+             // The number in the message is a count: the inactive one between them is left out.
+             AddAdaptation(true, astNone);
+             AddAdaptation(false, astNone);
+             AddAdaptation(true, astNone);
+         },
+         "Es sind eine oder mehrere (n=2) nicht initialisierte,\raber aktive Adaptionen "
+         "vorhanden. Diese müssen zunächst\rim Adaptionsdialog bearbeitet oder deaktiviert "
+         "werden"},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Why);
         // Everything a row may have changed is put back before its Setup. Otherwise an earlier
         // row's cause would still hold and its message could appear in place of the expected one.
-        Rig.Console.PendingOk = true;
-        Rig.Projects.StatusAfterGo = statGo;
-        Rig.Model.System = sysStdBase;
-        Rig.Model.Adaptations().Clear();
+        ClearStartCauses();
         C.Setup();
-        Core.ExecuteStart(qvbBuildQuick);
-        const L Calls = Rig.Take();
+        EXPECT_FALSE(Core.ExecuteStart(qvbBuildQuick)) << "the caller learns of the refusal";
         // Only the rebuild is looked for, as the calls made before a check stops the start may
         // differ from row to row.
-        EXPECT_EQ(std::count(Calls.begin(), Calls.end(), "QB.Execute qvbBuildQuick"), 0)
-            << "no rebuild";
+        EXPECT_EQ(CountOf(Rig.Take(), "QB.Execute qvbBuildQuick"), 0) << "no rebuild";
         // Exactly one message per row: the start ends at the check that fails and does not collect
         // further ones.
         EXPECT_EQ(Rig.Messages(), std::vector<std::string>{C.Message});
+
+        // With the cause gone the same core builds: a refusal leaves nothing behind that would
+        // stop the next start. The inactive adaptation is no cause.
+        ClearStartCauses();
+        AddAdaptation(false, astNone);
+        EXPECT_TRUE(Core.ExecuteStart(qvbBuildNormal)) << "the cause is gone";
+        EXPECT_EQ(CountOf(Rig.Take(), "QB.Execute qvbBuildNormal"), 1) << "one rebuild";
+        EXPECT_TRUE(Rig.Messages().empty());
     }
 }
 
@@ -389,6 +447,13 @@
     // Differs from the call before in its text alone, which is enough to count as a new command.
     Core.ExecFSBuilder(fsbSelect, "b", 2);
     EXPECT_EQ(Rig.Take(), (L{"FS.fsbSelect 2 a", "FS.fsbSelect 2 b"})) << "another text is new";
+    // First the number alone differs, then the command alone. The third call equals the first of
+    // the three but not the one just before it, so it is no repeat.
+    Core.ExecFSBuilder(fsbSelect, "b", 3);
+    Core.ExecFSBuilder(fsbReplace, "b", 3);
+    Core.ExecFSBuilder(fsbSelect, "b", 3);
+    EXPECT_EQ(Rig.Take(), (L{"FS.fsbSelect 3 b", "FS.fsbReplace 3 b", "FS.fsbSelect 3 b"}))
+        << "another number or command is new";
 
     // Docking the standard builder takes the freestyle builder out. From here on the repeat check
     // no longer applies, so two equal commands give two calls.
@@ -398,6 +463,28 @@
     Core.ExecFSBuilder(fsbReplace, "r", 1);
     EXPECT_EQ(Rig.Take(), (L{"FS.fsbReplace 1 r", "FS.fsbReplace 1 r"}))
         << "not docked: every command reaches the builder";
+}
+
+TEST_F(ShellTickets, FreestyleLoadIsSentAgainAfterAnotherBuilder) {
+    TStringList Text;
+    Text.Add("item");
+    const std::string Params = "FBCmd=fsbLoadEdit FBParam=2";
+    const std::string Load = "FS.fsbLoadEdit 2 " + Text.Text();
+    Send(nullptr, "cmd.ExecFSBuilder", Params, &Text);
+    EXPECT_EQ(CountOf(Rig.Take(), Load), 1);
+    EXPECT_EQ(Core.DockedModule(), GM::dmFB);
+    Send(nullptr, "cmd.ExecFSBuilder", Params, &Text);
+    EXPECT_TRUE(Rig.Take().empty()) << "docked: the repeat is dropped";
+
+    // The standard builder takes the place in between, so the very same load is needed again.
+    DockFrom(GM::dmQB);
+    Send(nullptr, "cmd.ExecFSBuilder", Params, &Text);
+    const L Calls = Rig.Take();
+    ASSERT_FALSE(Calls.empty());
+    // The calls of the builder that leaves are left open; the load comes after them, and once.
+    EXPECT_EQ(Calls.back(), Load);
+    EXPECT_EQ(CountOf(Calls, Load), 1);
+    EXPECT_EQ(Core.DockedModule(), GM::dmFB);
 }
 
 TEST_F(ShellTickets, ResultsOfTheBuilders) {
@@ -464,6 +551,14 @@
          &P2},
         {"an empty text for its panel stops it", &P2, "", {"Preview.Stop"}, nullptr},
         {"no panel stops", nullptr, "T4", {"Preview.Stop"}, nullptr},
+        // The step above finds the preview stopped already. These two start it once more, so that
+        // the null panel meets a running one.
+        {"a stopped preview starts again",
+         &P1,
+         "T5",
+         {"Preview.Start P1", "Preview.Execute T5"},
+         &P1},
+        {"no panel stops a running preview", nullptr, "T6", {"Preview.Stop"}, nullptr},
     };
     for (const TStep& S : Steps) {
         SCOPED_TRACE(S.Why);
@@ -475,15 +570,25 @@
     }
 }
 
-TEST_F(ShellTickets, PseudoModalState) {
-    TObject Control, Strut;
-    // The page numbers turn up in the log: 0 and 2 give the Tab0 and Tab2 calls.
-    Rig.Toolbox.Pages = {0, 2};
-    Rig.Toolbox.StrutButton = &Strut;
+TEST_F(ShellTicketsPseudoModal, StartSwitchesTheControlsOff) {
     Core.bPseudoModalStart(&Control);
-    EXPECT_EQ(Rig.Take(), (L{"Toolbox.Tab0 off", "Toolbox.Tab2 off", "Toolbox.Settings off",
-                             "Toolbox.Strut off"}));
+    EXPECT_EQ(Rig.Take(), StartCalls);
     EXPECT_FALSE(Rig.View.Enabled[tbRebuild]);
+    EXPECT_EQ(Core.PseudoModalControl(), &Control);
+}
+
+TEST_F(ShellTicketsPseudoModal, StopSwitchesTheControlsOnAgain) {
+    Core.bPseudoModalStart(&Control);
+    Rig.Take();
+    Core.bPseudoModalStop();
+    EXPECT_EQ(Rig.Take(), StopCalls);
+    EXPECT_TRUE(Rig.View.Enabled[tbRebuild]);
+}
+
+TEST_F(ShellTicketsPseudoModal, StartWhileRunningStopsFirst) {
+    Core.bPseudoModalStart(&Control);
+    // Drops the calls of the first start, which have their own test.
+    Rig.Take();
     // Starting while a state runs first gives the stop's calls, from "Tab0 on" to
     // RestoreMultiFrame, then those of the new start. "Strut off" is absent from the second part
     // because the strut button is now the control itself.
@@ -502,7 +607,9 @@
                 Rig.View.Enabled[tbRebuild]);
     Core.bPseudoModalStop();
     EXPECT_TRUE(Rig.Take().empty()) << "nothing runs: nothing to stop";
-
+}
+
+TEST_F(ShellTicketsPseudoModal, FaceCutFormTicketSwitchesTheState) {
     TTestFaceCutForm FaceCut;
     // The toolbox's answer becomes the ticket's done mark. The controls do not depend on it: with
     // False sent and the answer refused, Send gives false, yet tbMain is enabled again.
@@ -512,11 +619,25 @@
     Rig.Toolbox.AcceptPseudoModal = false;
     EXPECT_FALSE(Send(&FaceCut, "cmd.SetPseudoModal", "False"));
     EXPECT_TRUE(Rig.View.Enabled[tbMain]);
-    Rig.Take();
+}
+
+TEST_F(ShellTicketsPseudoModal, OwnTicketIsIgnored) {
+    // The toolbox would accept, so a missing done mark can only mean that it was not asked.
+    Rig.Toolbox.AcceptPseudoModal = true;
     // The core also sends this command, so it must not react when itself is the sender; neither
     // the mark nor the log changes.
     EXPECT_FALSE(Send(&Core, "cmd.SetPseudoModal", "True")) << "its own ticket is ignored";
     EXPECT_TRUE(Rig.Take().empty());
+
+    // The same holds for the other value while a state runs: it goes on with its control.
+    Core.bPseudoModalStart(&Control);
+    Rig.Take();
+    EXPECT_FALSE(Send(&Core, "cmd.SetPseudoModal", "False")) << "its own ticket stops nothing";
+    EXPECT_TRUE(Rig.Take().empty());
+    EXPECT_EQ(Core.PseudoModalControl(), &Control);
+}
+
+TEST_F(ShellTicketsPseudoModal, TicketOfAnUnknownSenderThrows) {
     TObject Other;
     EXPECT_THROW(Send(&Other, "cmd.SetPseudoModal", "True"), std::exception);
 }
